When the attach benchmark stops, its error output seldom says why. Registry failures while the test device is filled are dropped, and any backup problem prints only "attach failed: backup", even if attaching worked. Failure output should name the value or key that could not be written, describe what is wrong with the backup, and give the run number. A backup marked unreadable should also stop the benchmark, because it is never saved.

The benchmark relies on a device whose FxProperties key holds 30 values, but the code that fills the key hides its own failures. If `create_key` fails, the loop condition `fx && i < 28` simply skips the loop. If `set_text` fails, its status is cast to void. The problem then surfaces only in the timed loop, where the check on `backup.fx->size()` catches the wrong count. There the message is "attach failed: backup", because the ternary picks the fixed word whenever `attached` is good. That one word covers both a missing FxProperties key and a wrong number of values, and it blames attaching, which succeeded.

Suppose the write for `i` equal to 5 is refused with access denied, and everything else works. Today the remaining writes go on, the backup comes back with 29 values, and the output is "attach failed: backup". With the new lines the benchmark stops at that write. It prints "set-up failed: " followed by the value name ending in ",5" and the system's text, "Access is denied. (os error 5)". If the set-up works but a backup in the third of 40 runs still holds 29 values, the output becomes "run 3 of 40: backup failed: 29 FxProperties values instead of 30".

I report set-up failures where they happen, since `OsError::text()` already renders the code and message, and that detail is gone by the time a run looks at the count. In the timed loop I work out a backup fault separately from the attach result. Splitting the ternary into early returns would be shorter, but it would hide the backup fault whenever attaching fails too. The backup is taken first, so its state can help explain the attach error, and both lines are therefore printed before returning. All of this sits after `ms.push_back`, so the measured span stays as it is.

`DeviceBackup::readable` needs its own branch, and it has to come first. When it is false, a key exists but could not be read, so saying that FxProperties is missing could be wrong. It is also a condition that the present check ignores: an unreadable backup with 30 values in `fx` would pass today. `save_device_backup` never writes such a backup, so the timing would lack the file write it is meant to include, and restoring from it could delete a key that existed. Stopping with exit code 1 is the right answer there. It is the one case where a benchmark that now continues would end instead.

The restore message gets the same run prefix, because a failure in the first run and one in a later run point to different causes: a later one suggests that the device was not put back properly. A check of this should force a failing registry write and look for the value name and system error, and should confirm that a healthy machine still finishes with exit code 0 and nothing from these messages on standard error.

@@ -37,9 +37,17 @@
     sim::SetupScope scope;
     auto fx = reg::create_key(reg::Hive::LocalMachine, aurvik::fx_properties_path(d.id),
                               reg::KEY_ALL_ACCESS_ACCESS | reg::KEY_WOW64_64KEY_ACCESS);
-    for (int i = 0; fx && i < 28; ++i)
-      (void)reg::set_text(*fx, "{e4870e26-3cc5-4cd2-ba46-ca0a9a70ed04}," + std::to_string(i),
-                          "vendor setting " + std::to_string(i));
+    if (!fx) {
+      std::fprintf(stderr, "set-up failed: FxProperties key: %s\n", fx.error().text().c_str());
+      return 1;
+    }
+    for (int i = 0; i < 28; ++i) {
+      const std::string name = "{e4870e26-3cc5-4cd2-ba46-ca0a9a70ed04}," + std::to_string(i);
+      if (auto set = reg::set_text(*fx, name, "vendor setting " + std::to_string(i)); !set) {
+        std::fprintf(stderr, "set-up failed: %s: %s\n", name.c_str(), set.error().text().c_str());
+        return 1;
+      }
+    }
   }
   ::setenv("AURVIK_TOKEN", "admin", 1);
 
@@ -54,12 +62,24 @@
     aurvik::save_device_backup(backup);
     const auto attached = aurvik::attach_device(d.id);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!attached || !backup.fx || backup.fx->size() != 30) {
-      std::fprintf(stderr, "attach failed: %s\n", attached ? "backup" : attached.error().c_str());
+    // An unreadable backup is never saved, so its run would time less work.
+    std::string backup_fault;
+    if (!backup.readable)
+      backup_fault = "a key of the device exists but could not be read";
+    else if (!backup.fx)
+      backup_fault = "the device has no FxProperties key";
+    else if (backup.fx->size() != 30)
+      backup_fault = std::to_string(backup.fx->size()) + " FxProperties values instead of 30";
+    if (!backup_fault.empty())
+      std::fprintf(stderr, "run %d of %d: backup failed: %s\n", i + 1, runs, backup_fault.c_str());
+    if (!attached)
+      std::fprintf(stderr, "run %d of %d: attach failed: %s\n", i + 1, runs,
+                   attached.error().c_str());
+    if (!attached || !backup_fault.empty())
       return 1;
-    }
     if (auto restored = aurvik::restore_device(backup); !restored) {
-      std::fprintf(stderr, "restore failed: %s\n", restored.error().c_str());
+      std::fprintf(stderr, "run %d of %d: restore failed: %s\n", i + 1, runs,
+                   restored.error().c_str());
       return 1;
     }
   }
